NameProbe can be asked for a handheld's name in full, or quickly within a reply window. The tests check the quick way with a single successful answer. A quick question that silently began to repeat itself, or that still asked after a cancel, would go unnoticed, although identification relies on quick questions staying short.

Please cover the quick question when the handheld never answers, when its reply is lost and when its reply comes too late. Cover it also for a first-generation handheld, an absent port, no port, an unknown family and a cancelled probe. Existing checks stay as they are.

The table of cases has a `quick` column, but the one row that sets it is "new generation, quick", where port 4 answers "RK140|1" and the model is "RK140". The rows for nothing plugged, no port and no such family all pass `false`, so they go through `Ask`. The quick path is therefore tested only when everything goes well, and there a quick question and a full one give the same fields.

The two ways of asking differ when the name does not come. The contract of `NameProbe` says that `Ask` puts the question once more after a pause, while `AskWithin` asks once and waits no longer than the window it is given. `PortIdentifier` depends on this, because its quick round goes over every port before any port gets the described waits. If `AskWithin` picked up a second attempt, names would still be read correctly and the present quick row would still pass, but every silent port would hold up identification.

I need a handheld that shows whether a second attempt was made. `SilentDevice` counts the questions it hears, so after one quick question `Questions()` must be 1. The simulator's fault plan gives a second proof. With "drop:11@0" only the first reply to the name command is lost, so one quick question ends without a name, whereas a quick question that tried again would come back with answer 1 and "RK140". A full `Ask` on the same port afterwards must then return 1 and "RK140". That also shows that the quick question let the port go and that the handheld was able to answer all along.

The third handheld covers the window itself. With "delay:11@0=1000" the reply is held back for 1000 ms, while the quick window is 100 ms. The question must end with the port opened and no name read. I leave a wide margin between the two numbers so that a busy machine does not turn a late reply into one that arrives in time. I do not ask that port again, because the held reply could then be taken for the answer to the later question, and the test would depend on timing.

For the table I prefer more rows to a second table, since the columns already express everything needed. Take port 9 with nothing plugged: today it is asked only in full and expects created, not opened, answer 0 and empty names. The new row asks the same port quickly and expects the same values. Port -1 and family 99 get a quick row each in the same way, both expecting that no device object is created. The first-generation handheld on port 3 must answer "RK110" to a quick question too, which matters because identification's quick round also asks that family.

The cancel test already shows that a cancelled probe opens nothing when it is asked again with `Ask`. I add the same expectation for a quick question: `opened` is false, the answer is not 1, and `Questions()` stays at 1. I considered cancelling in the middle of a quick question with a very long window and measuring how soon it returns. However, a cancel takes effect at the question's next check, and how often a quick read checks is probably a detail of the device object, so I leave that out rather than pin a duration.

The window is a bare 100 in the loop today, the same value as `PortIdentifier::kQuickReplyWindowMs`. With three tests asking quickly I want one place that says which window is meant, so a small helper in the test asks with that constant. The tests then follow identification if its window changes, and the present row is still asked with 100 ms.

For the unanswered cases I check `opened`, `answer` and `NameRead()`. I compare the answer with "not 1" rather than with a particular failure value, as the cancel test does, because the exact code for a missing reply is not what these tests are about. Each check in the loop prints its case name, so a failure says which handheld misbehaved.

@@ -29,6 +29,11 @@
     return std::make_shared<sim::NewGenDevice>(o, f);
 }
 
+// The quick question, with the window identification's quick round gives it.
+DevNameProbe AskQuickly(NameProbe& probe, ProtocolKind family, int port) {
+    return probe.AskWithin(family, port, PortIdentifier::kQuickReplyWindowMs);
+}
+
 class NameProbeTest : public PortMapFixture {};
 
 TEST_F(NameProbeTest, WhatEachPortAnswers) {
@@ -51,14 +56,19 @@
          "RK140|1", "RK140"},
         {"new generation, quick", ProtocolKind::NewGeneration, 4, true, true, true, 1, "RK140|1",
          "RK140"},
+        {"first generation, quick", ProtocolKind::FirstGeneration, 3, true, true, true, 1, "RK110",
+         "RK110"},
         {"nothing plugged", ProtocolKind::NewGeneration, 9, false, true, false, 0, "", ""},
+        {"nothing plugged, quick", ProtocolKind::NewGeneration, 9, true, true, false, 0, "", ""},
         {"no port", ProtocolKind::NewGeneration, -1, false, false, false, 0, "", ""},
+        {"no port, quick", ProtocolKind::NewGeneration, -1, true, false, false, 0, "", ""},
         {"no such family", static_cast<ProtocolKind>(99), 4, false, false, false, 0, "", ""},
+        {"no such family, quick", static_cast<ProtocolKind>(99), 4, true, false, false, 0, "", ""},
     };
     for (const Case& c : cases) {
         NameProbe probe;
         const DevNameProbe got =
-            c.quick ? probe.AskWithin(c.family, c.port, 100) : probe.Ask(c.family, c.port);
+            c.quick ? AskQuickly(probe, c.family, c.port) : probe.Ask(c.family, c.port);
         EXPECT_EQ(got.port, c.port) << c.name;
         EXPECT_EQ(got.created, c.created) << c.name;
         EXPECT_EQ(got.opened, c.opened) << c.name;
@@ -78,6 +88,33 @@
     EXPECT_EQ(got.name, "RK140");
 }
 
+// A quick question is put once: a name that never comes, is lost or comes after the window is
+// not asked for again, and the port is free for the full question that may follow.
+TEST_F(NameProbeTest, AQuickQuestionIsNotRepeated) {
+    auto silent = std::make_shared<SilentDevice>();
+    Plug(silent, 3);
+    Plug(NewGen("RK140|1", "drop:11@0"), 4);
+    Plug(NewGen("RK140|1", "delay:11@0=1000"), 5);
+    struct Case {
+        const char* name;
+        int port;
+    };
+    const Case cases[] = {{"never answers", 3}, {"reply lost", 4}, {"reply late", 5}};
+    NameProbe probe;
+    for (const Case& c : cases) {
+        const DevNameProbe got = AskQuickly(probe, ProtocolKind::NewGeneration, c.port);
+        EXPECT_TRUE(got.opened) << c.name;
+        EXPECT_NE(got.answer, 1) << c.name;
+        EXPECT_FALSE(got.NameRead()) << c.name;
+    }
+    ASSERT_TRUE(silent->WaitAsked(30000));
+    EXPECT_EQ(silent->Questions(), 1);
+    // Only the first reply was lost: a second attempt would have brought the name.
+    const DevNameProbe full = probe.Ask(ProtocolKind::NewGeneration, 4);
+    EXPECT_EQ(full.answer, 1);
+    EXPECT_EQ(full.name, "RK140");
+}
+
 // A cancel while the handheld is being asked ends the question at once: neither the question's
 // own attempts nor the retry after the pause follow, and the port is let go. A probe cancelled
 // before it asks opens nothing.
@@ -94,6 +131,10 @@
 
     const DevNameProbe again = probe.Ask(ProtocolKind::NewGeneration, 3);
     EXPECT_FALSE(again.opened);
+    EXPECT_EQ(silent->Questions(), 1);
+    const DevNameProbe quick = AskQuickly(probe, ProtocolKind::NewGeneration, 3);
+    EXPECT_FALSE(quick.opened);
+    EXPECT_NE(quick.answer, 1);
     EXPECT_EQ(silent->Questions(), 1);
     // The port was closed: another device object opens it.
     auto other = CProductFactory::Create(ProtocolKind::NewGeneration);
